When the sample check of the automatic matching finds that the plain statements and the program stored different proposals, the benchmark prints only DIFFERENT and one count. Whoever runs it cannot tell which proposals are missing or extra. On a mismatch, it should also report how many proposals the program stored, how many came from just one of the two ways, and the first few of those.

The sample line compares `plainRows` with `programRows` and turns the result into one of two phrases, "the same" or "DIFFERENT". The number in brackets is `plainRows.size()` in both cases, so on a mismatch the program's own count does not appear. Both complete lists are in memory at that point, yet the output says nothing about where they disagree. Someone who has just changed the matching would have to open the sample database or write a separate comparison to find the first wrong proposal. As the sample sits in a temporary directory, it is probably gone by then.

The two lists come from `matchingTableRows`, which joins each row's columns with `|`, starting with `Code`, and sorts the rows before returning them. That makes `std::set_difference` a natural fit: one linear pass in each direction gives the rows that only one side has. Calling `contains` for each row would be quadratic, and it would also miss a row that one side stores twice and the other once. `std::set_difference` respects multiplicity, so the surplus copy is reported. Because both lists are sorted, unequal lists always leave at least one row on one of the two sides, so a mismatch never produces an empty report.

Suppose the plain statements give rows A, B and C, and the program gives A, C and D. Today the line reads "DIFFERENT proposals (3)", and the equal counts even hide that a row was swapped. With the report, the same line is followed by the program's count of 3, then one row only from the plain statements, B, and one only from the program, D. If the plain statements give 40 rows and the program gives none, the report shows the first 10 of the 40 followed by "and 30 more", and then a count of 0 for the program's side. A proposal that differs in a single column, such as the price, appears once on each side, which makes the differing column easy to spot.

I cap the printed rows at ten per side, because a broken rule could affect a large part of the sample and bury the timings. The total is always printed, so the cap does not hide how large the disagreement is. The report goes to standard output directly below the sample line, since it explains that line and should stay in order with it. The rows contain goods names, which may be Cyrillic, so I print them with `qUtf8Printable` to avoid depending on the locale.

When the lists are equal, the output stays as it is, and the sample line keeps its wording in both cases. The comparison runs after both timings have been taken, so no measured figure changes. A check of this should cover equal lists, a swapped row with equal counts, a row duplicated on one side, and a side with exactly ten surplus rows, where no "more" line should appear.

@@ -20,7 +20,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 using namespace velmora;
@@ -61,6 +63,22 @@
 }
 
 double msSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+constexpr int kShownRows = 10; // of each way, when the sample's proposals differ
+
+// The proposals that one way stored and the other did not: their number and
+// the first of them. Both lists are sorted, as matchingTableRows gives them.
+void printRowsOnlyFrom(const char* way, const QStringList& rows, const QStringList& otherRows)
+{
+    QStringList only;
+    std::set_difference(rows.cbegin(), rows.cend(), otherRows.cbegin(), otherRows.cend(), std::back_inserter(only));
+    std::printf("  only from the %s: %lld\n", way, static_cast<long long>(only.size()));
+    const qsizetype shown = std::min<qsizetype>(only.size(), kShownRows);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("    %s\n", qUtf8Printable(only.at(i)));
+    if (shown < only.size())
+        std::printf("    and %lld more\n", static_cast<long long>(only.size() - shown));
+}
 
 // In a process of its own, so that its peak memory is the run's: the run
 // over all groups, as the run window starts it.
@@ -159,6 +177,11 @@
     std::printf("sample, plain statements: %.1f s; program: %.1f ms; %s proposals (%lld)\n", plainMs / 1000,
                 programSampleMs, plainRows == programRows ? "the same" : "DIFFERENT",
                 static_cast<long long>(plainRows.size()));
+    if (plainRows != programRows) {
+        std::printf("  proposals of the program: %lld\n", static_cast<long long>(programRows.size()));
+        printRowsOnlyFrom("plain statements", plainRows, programRows);
+        printRowsOnlyFrom("program", programRows, plainRows);
+    }
     std::printf("plain statements extrapolated to full size (x%.0f): %.1f hours; the program's all-groups run is "
                 "%.0f times faster\n",
                 scale, plainFullMs / 3600000, plainFullMs / allMs);
